Tests that answer a modal dialog through a callback cannot tell whether the dialog ever opened. A cancelled Option dialog gives 0 and leaves the store alone, and a call that opens no dialog could look just the same, so the online case and the paused remote link case can pass with their callbacks unused. The test guard should let a test check how many dialogs it has answered. Those two cases, the refused port case and the About box case should each require exactly one, and the count needs a test of its own.

ModalAnswer installs a callback through FormDialog::SetModalHookForTesting and puts an empty hook back in its destructor. It does nothing else. The callback runs when some code calls DoModal, and if no code does, the guard is destroyed without a word. A test therefore learns whether its dialog opened only if some later check happens to depend on it.

That matters most for the two cases that end in Cancel. In the online case the checks after the run are that RunOptionDialog gives 0 and that m_bMeterRequest equals the value read beforehand. Suppose RunOptionDialog returned 0 at once when the store is online. The first check holds, the second holds because nothing touched the meter, and every expectation placed inside the callback is skipped because the callback never runs. The test would be green while showing nothing about the dialog. The paused remote link case is weaker still, since 0 is the only thing it checks after the run.

The refused port case and the About box case are in better shape. The first expects one ShowLinkError, and the second expects a result of 1 and the text read from the dialog, so both fail if the dialog is missing. I still want the count there. For the refused port it also states that the dialog is not offered again after the refusal, and for the About box it ties the text that was read to a single run.

The guard is the right place for the count, because it already sits between DoModal and the callback. I wrap the callback in a lambda that increments runs_ and then calls it, and Runs() gives the number back. The alternative is a local flag in each test, captured by reference and set in the callback. That repeats the same lines in every case and is easy to forget in the next one, which is how such a gap comes about.

I also considered letting the destructor fail the test when the count is still zero. It would need no line in the tests, but the failure would be reported from the guard and not from the test's own line. It would also forbid a legitimate future case, one which proves that a dialog does not open. With an explicit number a test can ask for 0 as easily as for 1, and a second unexpected dialog is caught as well.

The wrapper holds a pointer to the guard, and this has two consequences. A copied or moved guard would leave the hook counting into the wrong object, so I delete the copy constructor and the copy assignment, which also rules out moving. The destructor's reset now protects the guard itself as well as the captured locals, so the comment about lifetime has to say so. It should also say that two guards must not overlap: the hook is set through a static call, so a second guard replaces the first one's callback, and whichever is destroyed first clears the hook for both.

The callback moves into the lambda's capture, and calling a std::function through a const capture is allowed, so the lambda needs no mutable. The constructor still takes the same FormDialog::ModalHook, which means that the tests which do not read the count compile and behave as before. The increment comes before the call, so a callback that itself looks at the count would find its own run included.

Take the online case with a RunOptionDialog that returns 0 without a dialog. Under the present checks the result is 0 as expected and the meter is unchanged, so the case passes. With the count, Runs() is 0 where 1 is expected, and the case fails with a message saying that the dialog has to open. When the dialog does open once and is cancelled, the result is 0, the meter is unchanged and Runs() is 1, so the case passes for the right reason.

The count now carries weight in other tests, so it deserves a small case of its own. The About box is convenient because it needs only the store. The case pins down that a new guard reads 0, that constructing the dialog object does not move the number, and that two runs answered with OK give 1 and then 2. After that guard has ended, a second one ends its dialog with 0 and reads 1. This shows that a dismissed dialog counts too and that nothing is carried over from the earlier guard.

In the Option dialog cases I read the count right after RunOptionDialog and before the checks on the store, so that a missing dialog is the first thing reported there. I use EXPECT_EQ and not ASSERT_EQ, because the later checks are safe to evaluate either way and their results help to explain a failure. No expectation that stands today is removed or relaxed.

@@ -28,9 +28,25 @@
  public:
   // The hook is set through a static call, so it reaches dialogs the code under test creates for
   // itself. The destructor puts an empty hook back, because the callbacks capture test locals by
-  // reference. Declare the guard after those locals so that it is destroyed before them.
-  explicit ModalAnswer(FormDialog::ModalHook answer) { FormDialog::SetModalHookForTesting(std::move(answer)); }
+  // reference and the hook counts into this guard. Declare the guard after those locals so that it
+  // is destroyed before them, and let one guard end before the next begins: they share one hook.
+  explicit ModalAnswer(FormDialog::ModalHook answer) {
+    FormDialog::SetModalHookForTesting([this, reply = std::move(answer)](FormDialog& dialog) {
+      ++runs_;
+      reply(dialog);
+    });
+  }
   ~ModalAnswer() { FormDialog::SetModalHookForTesting({}); }
+  // The hook points at this object, so a copy would leave it counting in the wrong place.
+  ModalAnswer(const ModalAnswer&) = delete;
+  ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+  // How many dialogs this guard has answered. The checks inside a callback prove nothing when no
+  // dialog opens, so a test whose other checks would hold without one looks at this as well.
+  int Runs() const { return runs_; }
+
+ private:
+  int runs_ = 0;
 };
 
 // The version fills a field of eight characters. Before a file is loaded it shows eight question
@@ -49,6 +65,27 @@
   CAboutDlg about(*store);
   EXPECT_EQ(about.DoModal(nullptr), 1);
   EXPECT_EQ(shown, "VX4E Manager  Version  1.0.0  ");
+  EXPECT_EQ(answer.Runs(), 1);
+}
+
+// The guard's own count, which other tests here rest on: it starts at 0, grows by one with each
+// dialog run whatever the result, and is not carried over to the next guard.
+TEST_F(ViewTest, TheModalAnswerCountsTheDialogsItRuns) {
+  {
+    ModalAnswer accept([](FormDialog& dialog) { dialog.Click(ABOUT_OK_ID); });
+    CAboutDlg first(*store);
+    EXPECT_EQ(accept.Runs(), 0) << "a dialog that is only constructed has not run";
+    EXPECT_EQ(first.DoModal(nullptr), 1);
+    EXPECT_EQ(accept.Runs(), 1);
+    CAboutDlg second(*store);
+    EXPECT_EQ(second.DoModal(nullptr), 1);
+    EXPECT_EQ(accept.Runs(), 2);
+  }
+  ModalAnswer dismiss([](FormDialog& dialog) { dialog.EndDialog(0); });
+  EXPECT_EQ(dismiss.Runs(), 0);
+  CAboutDlg third(*store);
+  EXPECT_EQ(third.DoModal(nullptr), 0);
+  EXPECT_EQ(dismiss.Runs(), 1);
 }
 
 // The program's composition with a loaded serial library, as the program starts.
@@ -126,6 +163,8 @@
     dialog.Click(OPTION_OK_ID);
   });
   store->RunOptionDialog();
+  // The refusal is told through the view, and the dialog is not offered a second time.
+  EXPECT_EQ(answer.Runs(), 1);
   EXPECT_EQ(store->m_szDevice, before);
   EXPECT_EQ(view.Count(ViewOp::ShowLinkError), 1);
 }
@@ -146,6 +185,8 @@
   // so an equal value afterwards shows that the click was not applied to the store.
   const int meter = store->m_bMeterRequest;
   EXPECT_EQ(store->RunOptionDialog(), 0);
+  // Without a dialog the result could be 0 and the meter unchanged all the same.
+  EXPECT_EQ(answer.Runs(), 1) << "the dialog has to open while online";
   EXPECT_EQ(store->m_bMeterRequest.load(), meter);
 }
 
@@ -190,6 +231,8 @@
     dialog.Click(OPTION_CANCEL_ID);
   });
   EXPECT_EQ(store->RunOptionDialog(), 0);
+  // A result of 0 alone does not tell a cancelled dialog from one that never opened.
+  EXPECT_EQ(answer.Runs(), 1) << "the dialog has to open while the link is paused";
 }
 
 // The 168 bytes make ten rows of 16 and a last one of 8, hence eleven lines.
